Closing file descriptors in the test HTTP server is done by hand in several places: constructor failure paths, the port probe, the destructor and the loop's clean-up, where a filter predicate closes sockets as a side effect. This is easy to get wrong, and one case is already missed: if the server thread cannot be started, the listening socket and both pipe ends stay open. Make descriptor clean-up follow from ownership, and have the two places that bind a loopback port share that step. Exceptions, their messages and serving behaviour stay as they are.

The constructor opens three descriptors: the listening socket and the two ends of the wake pipe. It stores them directly in `listenFd_`, `wakeRead_` and `wakeWrite_`, which are plain integers. A constructor that throws gets no destructor call, as the comment there already says, so each failure path has to remember what was opened before it. The bind or listen failure closes `listenFd_` and throws, and the `pipe2` failure closes `listenFd_` again and throws.

The last step has no such path. `std::thread` can throw `std::system_error` when the system refuses a new thread, and by then all three descriptors are open. Suppose the listening socket is 5 and the pipe ends are 6 and 7. Under the present lines the exception leaves the constructor, `~HttpServer` never runs, and 5, 6 and 7 stay open for the rest of the test process. The existing comment only reasons about what happens after the thread has started, not about the start itself failing.

Connections have the same weakness in another form. A `Connection` holds `int fd = -1` and does nothing with it on destruction, so two other places must close it: the loop in the destructor, and the predicate given to `std::remove_if` at the end of a round in `run`. That predicate needs a comment to explain why closing inside it is safe, which is a sign that the work is in the wrong place. A predicate should answer a question and change nothing.

I could add a try block around the thread start and close the three descriptors there. That would fix the one leak, but it adds a third copy of the same bookkeeping, and the next resource opened in this constructor would need yet another. The cause is that nothing owns a descriptor while the constructor is still able to fail, so I prefer to introduce an owner.

The owner is a small class in the anonymous namespace, `OwnedFd`. It closes its descriptor in its destructor unless the value is negative, it cannot be copied, and `release` makes it give the descriptor up without closing it. It converts to `int`, so it can be passed to `listen`, `setNonBlocking` and `boundPort` directly. An explicit accessor would be stricter, but it would force a change at every system call that reads a connection's `fd`, for little gain in a type that stays local to this source file.

The ideal would be to make the three server members owners as well. They are declared in the class definition in the header, however, and I want to leave that untouched, so they remain integers and the destructor keeps its three `close` calls for them. The constructor bridges the two: its locals own the descriptors while it can still fail, and the members take over once it has succeeded.

The order of that handover matters. The thread uses the listening socket and the pipe from its first round, so the members must hold their values before it starts. If I released the locals at that same point, a failed thread start would leak exactly as it does today. So the members are assigned first, then the thread is started, and only then are the locals released. `release` is `noexcept` and only stores -1, so nothing can throw between the thread running and the constructor returning.

With the same numbers, a failed thread start now unwinds through the three locals, which close 7, 6 and 5, and the caller receives the same `std::system_error` as before. When `pipe2` fails, only the listening socket is open, and its owner closes it while the "HttpServer: pipe failed" exception propagates. When `socket` itself returns -1, the owner holds a negative value and closes nothing, and the "HttpServer: socket failed" message is unchanged.

The binding step is also written twice. Both the constructor and `closedPort` build an address with `loopback(0)` and cast it for `bind`, and the port parameter of `loopback` gets 0 in both. I fold the address and the call into `bindToFreePort`, which returns whether the bind succeeded, and the explanation of port 0 moves there with it. `listen` stays in the constructor, because `closedPort` depends on its socket not listening.

`closedPort` then becomes short. Today it tests `fd >= 0` twice, once before binding and once before closing. With an owner, it returns 0 if the socket is missing or the bind fails, and `boundPort(fd)` otherwise. For a failed `socket` call, with the value -1, both forms return 0. On success the port number is read before the local is destroyed, so the socket is still open when it is queried, just as it is now.

For connections, I give `Connection` a constructor that takes the accepted descriptor and make `fd` an `OwnedFd`. `acceptAll` can then build the object in a single expression instead of creating an empty one and filling it in. A connection without a socket can no longer be made by forgetting an assignment. The calls elsewhere that read `fd` as an integer should compile as they stand thanks to the conversion, and that is the first thing to check when building.

The clean-up in `run` changes in one subtle way. Take three connections on descriptors 8, 9 and 10, where 8 and 10 are dead. Today the predicate closes 8 and 10 as it visits them. In the new form `std::remove_if` moves the survivor, 9, into the first slot, which destroys the connection on 8, and `erase` then destroys the one on 10. Both sockets are still closed before the round ends, each exactly once, because a moved-from `unique_ptr` is null and destroys nothing. The comment above `Connection` has to say that the socket closes with the object.

In the destructor I could drop the loop and let `connections_` be destroyed as a member. That would happen after the body, so the listening socket would close before the accepted ones, the reverse of the current order. I call `connections_.clear()` after the join instead, which keeps the accepted sockets first. It still needs no lock, because the only other thread that touched the list has ended.

Existing tests exercise the ordinary paths: they check recorded requests, count accepted connections and play scripted sequences, and they should pass untouched. A useful new test would create and destroy many servers with a connection left open and compare the number of open descriptors before and after, and do the same for `closedPort`. The failed thread start is harder to provoke portably, so I would rely on the ownership rule there and review the order of assignment, start and release with care.

@@ -23,12 +23,33 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-sockaddr_in loopback(std::uint16_t port) {
+// Owns one descriptor and closes it on destruction; a negative value stands for no descriptor.
+// It converts to int so that it can be handed to the system calls as it is.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    operator int() const noexcept { return fd_; }
+    // Gives the descriptor up without closing it; someone else has to close it from then on.
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Binds to 127.0.0.1. Port 0 lets the system choose a free port, so servers running at the same
+// time do not collide.
+bool bindToFreePort(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    address.sin_port = htons(0);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::uint16_t boundPort(int fd) {
@@ -49,10 +70,12 @@
 } // namespace
 
 // The state of one accepted socket, used without a lock by the server thread. `in` holds bytes not
-// yet parsed and `out` bytes not yet sent. Setting `dead` only marks the connection; its socket is
-// closed in the clean-up at the end of the round in run.
+// yet parsed and `out` bytes not yet sent. Setting `dead` only marks the connection; it is
+// destroyed, and its socket closed with it, in the clean-up at the end of the round in run.
 struct HttpServer::Connection {
-    int fd = -1;
+    explicit Connection(int accepted) : fd(accepted) {}
+
+    OwnedFd fd;
     std::string in;
     std::string out;
     HttpRequestParser parser;
@@ -66,29 +89,30 @@
 };
 
 HttpServer::HttpServer() {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error("HttpServer: socket failed");
-    // Port 0 lets the system choose a free port, so servers running at the same time do not
-    // collide.
-    sockaddr_in address = loopback(0);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listenFd_, 128) != 0) {
-        // A constructor that throws gets no destructor call, so each failure path closes what was
-        // opened before it.
-        close(listenFd_);
+    // A constructor that throws gets no destructor call, so these locals own the descriptors until
+    // nothing can fail any more.
+    OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener < 0) throw std::runtime_error("HttpServer: socket failed");
+    if (!bindToFreePort(listener) || listen(listener, 128) != 0)
         throw std::runtime_error("HttpServer: cannot listen on 127.0.0.1");
-    }
-    setNonBlocking(listenFd_);
-    port_ = boundPort(listenFd_);
+    setNonBlocking(listener);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close(listenFd_);
-        throw std::runtime_error("HttpServer: pipe failed");
-    }
-    wakeRead_ = pipeFds[0];
-    wakeWrite_ = pipeFds[1];
-    // Started last: the thread uses the listening socket and the pipe from its first round, and
-    // nothing after this line can throw and leave it running.
+    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("HttpServer: pipe failed");
+    OwnedFd pipeRead(pipeFds[0]);
+    OwnedFd pipeWrite(pipeFds[1]);
+
+    // The thread uses the listening socket and the pipe from its first round, so the members are
+    // set before it starts.
+    port_ = boundPort(listener);
+    listenFd_ = listener;
+    wakeRead_ = pipeRead;
+    wakeWrite_ = pipeWrite;
     thread_ = std::thread([this] { run(); });
+    // Released only now, because starting the thread can throw too. Nothing after that line can
+    // throw and leave the thread running, and the destructor closes the members.
+    listener.release();
+    pipeRead.release();
+    pipeWrite.release();
 }
 
 HttpServer::~HttpServer() {
@@ -102,8 +126,8 @@
     [[maybe_unused]] ssize_t written = write(wakeWrite_, &byte, 1);
     thread_.join();
     // No lock is needed from here on, since the joined thread was the only other user of the
-    // connections.
-    for (auto& connection : connections_) close(connection->fd);
+    // connections. Clearing the list closes their sockets, ahead of the listening one.
+    connections_.clear();
     close(listenFd_);
     close(wakeRead_);
     close(wakeWrite_);
@@ -166,14 +190,11 @@
 }
 
 std::uint16_t HttpServer::closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    std::uint16_t port = 0;
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The socket is bound but never listens, which yields a port number with no server of ours
     // behind it; 0 means that no port could be had.
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) port = boundPort(fd);
-    if (fd >= 0) close(fd);
-    return port;
+    if (fd < 0 || !bindToFreePort(fd)) return 0;
+    return boundPort(fd);
 }
 
 HttpReply HttpServer::answer(const HttpRequestRecord& request) {
@@ -217,9 +238,7 @@
         // The listening socket does not block, so the loop takes what is queued and ends here when
         // nothing is left.
         if (fd < 0) return;
-        auto connection = std::make_unique<Connection>();
-        connection->fd = fd;
-        connections_.push_back(std::move(connection));
+        connections_.push_back(std::make_unique<Connection>(fd));
         std::lock_guard<std::mutex> lock(mutex_);
         ++accepted_;
     }
@@ -398,12 +417,9 @@
             // Sends what process has just queued without waiting for another poll.
             if (!connection.dead && !connection.out.empty() && !writeTo(connection)) connection.dead = true;
         }
-        auto dead = std::remove_if(connections_.begin(), connections_.end(), [](const std::unique_ptr<Connection>& c) {
-            // remove_if tests each connection once, so closing the socket inside the predicate
-            // closes it exactly once.
-            if (c->dead) close(c->fd);
-            return c->dead;
-        });
+        // Dropping a connection from the list destroys it, which closes its socket.
+        auto dead = std::remove_if(connections_.begin(), connections_.end(),
+                                   [](const std::unique_ptr<Connection>& c) { return c->dead; });
         connections_.erase(dead, connections_.end());
     }
 }
